The more-games window spells out its two link buttons in several places: once when they are created, again when a press is checked, and once more when the string-table key is chosen. These can drift apart, and a further button could easily end up with the wrong link. Describe each link button in one spot that creation and press handling share. Names, positions, keys and behaviour stay as they are.

The constructor adds MORE1 and MORE2 with two `AddButton` calls that differ only in the name and in the sign of the 150 offset from `kCentreX`. `OnPress` then repeats both names in a guard that returns for anything else, and names MORE1 a third time in a conditional that picks the suffix of the `MORE_GAMES_` key. What one link button is, namely its name, its key and its place, is therefore spread over three statements, and a comment is needed to say which button reads which key.

The weak spot is the conditional. It treats everything that is not MORE1 as the second link, which is right only because the guard above it lets two names through. If someone adds a third button and extends the guard but forgets the conditional, that button quietly reads MORE_GAMES_2. Nothing in the code would point to the mistake, since the key is a valid one.

I put the three facts into a small constant table, `kLinkButtons`, beside the centre constants. The constructor loops over it, and `OnPress` asks `FindLinkButton` for the matching row. A null result replaces the guard, and the row supplies the key, so accepting a name and choosing its key can no longer disagree. I considered building the key from the last character of the button name, but that hides a rule in the spelling of the names and still leaves the guard and the constructor with their own lists. A `std::map` would bring dynamic initialisation and lose the written order, which is poor value for two rows. The OK button stays out of the table: it has another sprite, a shortcut and no link key.

With "MORE2", the present guard passes and the conditional yields "2", so `key` is "MORE_GAMES_2"; under the new lines the second row matches and gives the same string. Its position is 400 + 150 = 550 horizontally in both versions, and MORE1 lands at 250. With a name such as "OTHER", the present guard returns before any text is looked up, and the new lookup finds no row and returns at the same point. The buttons are still added in the order MORE1, MORE2, OK, after the two sprites. `key` remains a `std::string`, so the comparison of `file` with `key` that follows works as before.

Nothing outside has to change, because the table and the lookup live in the unnamed namespace, and menu code that opens the window only constructs it. A test worth having would open the window, check that MORE1 and MORE2 exist at 250 and 550 horizontally, and press each one with distinct texts for the two keys to confirm that each button reads its own. A press with an unknown name should look up no link. Pressing needs a settled window, so such a test probably has to let the fade-in finish first.

@@ -14,6 +14,27 @@
 namespace {
 // All positions below are offsets from this centre.
 constexpr float kCentreX = 400, kCentreY = 300;
+
+// A link button: its name, the string-table key that names its file, and its horizontal offset.
+struct LinkButton {
+    const char* name;
+    const char* key;
+    float offsetX;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {"MORE1", "MORE_GAMES_1", -150},
+    {"MORE2", "MORE_GAMES_2", 150},
+};
+
+// Null when the button is not a link button.
+const LinkButton* FindLinkButton(const std::string& button)
+{
+    for (const LinkButton& link : kLinkButtons)
+        if (button == link.name)
+            return &link;
+    return nullptr;
+}
 }
 
 CMoreGamesScreen::CMoreGamesScreen() : CDialogScreen(kName, nullptr)
@@ -22,8 +43,8 @@
         return;
     AddSprite("WindowCredits", kCentreX, kCentreY, -1);
     AddSprite("MoreGamesContent", kCentreX, kCentreY - 20, 0);
-    AddButton("MORE1", "ButtonMore", kCentreX - 150, kCentreY + 150, 0);
-    AddButton("MORE2", "ButtonMore", kCentreX + 150, kCentreY + 150, 0);
+    for (const LinkButton& link : kLinkButtons)
+        AddButton(link.name, "ButtonMore", kCentreX + link.offsetX, kCentreY + 150, 0);
     // OK closes on Escape through its shortcut; escapeButton is not set here.
     AddButton("OK", "ButtonOk", kCentreX, kCentreY + 210, kEscapeKey);
 }
@@ -59,10 +80,10 @@
         CloseDialog();
         return;
     }
-    if (button != "MORE1" && button != "MORE2")
+    const LinkButton* link = FindLinkButton(button);
+    if (!link)
         return;
-    // MORE1 reads MORE_GAMES_1 and MORE2 reads MORE_GAMES_2.
-    const std::string key = std::string("MORE_GAMES_") + (button == "MORE1" ? "1" : "2");
+    const std::string key = link->key;
     const std::string file = Text(key);
     // Text returning the key itself means the table has no entry, and that counts as no link.
     const std::string path = file == key ? std::string() : ResolveLink(Brannok::Paths::GameFolder(), file);
